A parameter file that gives the same key twice is read without a word: the run takes the later value, and nothing shows that an earlier line asked for something else. In a long file, one of the two lines is easily overlooked, and the run then answers a different question from the one intended. When a key is given again and this changes its value, the console should carry a warning with the line numbers of both places, also when the two lines spell the key differently. The later value is still the one used, and repeats that change nothing stay silent.

The main loop of `read_parameter_file` takes a word, classifies it with `classify_parameter_key`, and hands it to `read_key_value` together with the resulting `ParameterKey`. Apart from `file_name_lists`, which holds the latest list given for each `File_` key, nothing in that loop remembers which keys have already come by. The second occurrence of a key therefore goes through exactly the same steps as the first, and its value lands in the same slot. The user gets no sign that an earlier line has lost its effect.

Take a file whose line 5 reads `time1 100` and whose line 40 reads `time1 500`. Under the present lines both are read, the slot ends at 500, and the loop prints nothing about the repetition. With the new lines the value is still 500, but the console also carries `WARNING: PARAMETER time1 IS GIVEN ON LINE 5 AND AGAIN, WITH ANOTHER VALUE, ON LINE 40: THE LATER VALUE IS USED!`. That is enough to find both places and delete the wrong one.

I make this a warning and not an error. Files that repeat a key are accepted today, and somebody may well append an override at the end of a file on purpose. Ending the run would break those files, and keeping the first value instead of the last would change their results. A warning leaves the parameters as they are and only adds a line to the console.

To name the lines, `WordCursor` has to count them. All lines enter through `next_line`, because `next_word` calls it as well when the current line is used up, so one increment after a successful `std::getline` is sufficient. The counter starts at 0, which makes the first line of the file line 1, as an editor shows it. The lines passed over in search of `BEGIN` are counted too, since they come from the same cursor.

The line number has to be taken before the value is read. A single value may stand on the line after its key, because `next_word` moves on when a line is exhausted, and asking the cursor afterwards would then give the line of the value. I want the line of the key, as that is what the user searches for. `read_key_and_report_change` therefore stores `cursor.line_number()` first and calls `read_key_value` later.

The identity of a key must not be its text. A key may be written with or without a trailing colon, and `classify_parameter_key` accepts legacy names as well, so two different words can mean the same slot. Comparing `kind` and `slot` of the `ParameterKey` covers all of these. When the two spellings do not match under `parameter_keys_match`, the warning adds `AS` and the second spelling, because otherwise the user would look on the later line for a word that is not there.

Next comes the question of when a repetition deserves a warning. Reporting every one would be simpler, but a line that repeats the same value does no harm, and noise of that kind teaches people to skip warnings. I compare the stored value before and after the second reading and speak only if it differs. This looks at what the run will actually use, so it also gives the right answer for a later list whose words yield no value: the records stay as they were, and no replacement is claimed.

The obvious alternative is to compare the words written in the file. That would call `1.0` and `1` different although they are the same number, and it would need the words of single values, of arrays and of lists, which are gathered in different ways. Comparing the stored values avoids both. It needs a switch over the kinds, but `read_key_value` already dispatches on kind, so the shape is familiar in this file.

`stored_value` turns the value into text, so that one comparison serves integers, reals, strings and switches alike. Reals are written with `max_digits10` significant digits, which is enough for two different doubles to give different text. The default six digits would treat 0.12345678 and 0.12345679 as equal and hide a real change. Each item ends with a newline, which no value word can contain, so neighbouring strings cannot run together into the same text.

For the record keys I write out the slot of all ten records, not merely of those in use. At this point in the file the number of spectra or structures may not have been read yet, so the loop cannot know which records count. The consequence is that `k_min: 3` followed by `k_min: 3 4` is reported even if only one spectrum is in use in the end. I accept that, since the two lines do ask for different things.

A list key with nothing after it on its line needs care. It gives no value, so it should not count as the first of two. Otherwise a file with an empty `k_min:` on line 7 and `k_min: 3` on line 12 would be told that it gives the key with another value, though there was no first value at all. `gives_value` is false in that case, and the key is not recorded. For the global kinds the test does not look at the rest of the line, because their value may stand on the next one. An unknown key is never recorded either.

With more than two occurrences, the remembered place should be the one whose value is in force. When a repetition changes the value, the entry takes over the new spelling and line; when it does not, the entry stays. So `time1 100` on line 5, `time1 100` on line 8 and `time1 500` on line 40 give a single warning that names lines 5 and 40. If a fourth line then sets 100 again, it is reported against line 40, which is correct, because that is the value it replaces.

The entries live in a plain vector searched from the front. A parameter file holds a limited set of keys, each entered at most once, so a map would gain nothing and `ParameterKey` would need an ordering for it. The vector is local to `read_parameter_file`, like `file_name_lists`, so reading a second file in the same process starts afresh. The order of the existing calls does not change: `note_file_name_list` still sees the rest of the line before the value is read.

A test should pin down the warning text with both line numbers for a single value, and check that the later value is the one stored. Further cases are a repetition of the same value without a warning, a value on the line after its key, an empty list followed by a filled one, and two spellings of one key. A pair of reals that differ only beyond the sixth digit would guard the precision. Files that a run writes probably hold each key once, so reading them back should give no such warning, which is worth checking too.

@@ -42,6 +42,7 @@
 
     bool next_line() {
         if (!std::getline(in_, line_)) return false;
+        ++line_number_;
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         if (line_.size() > max_parameter_line_length) {
             fail_reading("ERROR: LINE LONGER THAN " + std::to_string(max_parameter_line_length) +
@@ -52,6 +53,9 @@
     }
 
     const std::string& line() const { return line_; }
+
+    // The number of the current line in the file, counted from 1 (0 before the first line is read).
+    std::size_t line_number() const { return line_number_; }
 
     std::optional<std::string> next_word() {
         for (;;) {
@@ -83,6 +87,7 @@
 private:
     std::istream& in_;
     std::string line_;
+    std::size_t line_number_ = 0;
     std::size_t position_ = 0;
     std::string taken_;
 };
@@ -470,6 +475,82 @@
     if (found.kind >= kind_global_int && found.kind <= kind_global_array) check_value_is_one_word(calc, cursor, key, found);
 }
 
+template <class Records, class TableMember>
+void write_record_values(std::ostream& out, const Records& records, TableMember table, int slot) {
+    for (const auto& record : records) out << (record.*table)[slot] << '\n';
+}
+
+// What a key holds now (a list key: in all its records), as text that differs whenever the values do:
+// reals carry all their digits, and each value ends with a newline, which no word holds.
+std::string stored_value(const Calculation& calc, ParameterKey found) {
+    const ParameterBlock& p = calc.parameters;
+    const auto& spectra = calc.spectrum_parameters;
+    const auto& structures = calc.structure_parameters;
+    const int slot = found.slot;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (found.kind) {
+        case kind_global_int: out << p.ints[slot] << '\n'; break;
+        case kind_global_double: out << p.doubles[slot] << '\n'; break;
+        case kind_global_string: out << p.strings[slot] << '\n'; break;
+        case kind_global_bool: out << p.bools[slot] << '\n'; break;
+        case kind_global_array:
+            if (slot == ArrayKey::MT_seed) {
+                for (int i = 0; i < MT_seed_length; ++i) out << p.ints[IntKey::MT_seed_first + i] << '\n';
+            } else {
+                for (const double epsilon : p.lj_epsilons) out << epsilon << '\n';
+            }
+            break;
+        case kind_spectrum_int: write_record_values(out, spectra, &SpectrumParameters::ints, slot); break;
+        case kind_spectrum_double: write_record_values(out, spectra, &SpectrumParameters::doubles, slot); break;
+        case kind_spectrum_string: write_record_values(out, spectra, &SpectrumParameters::strings, slot); break;
+        case kind_spectrum_scf: write_record_values(out, spectra, &SpectrumParameters::scf, slot); break;
+        case kind_structure_double: write_record_values(out, structures, &StructureParameters::doubles, slot); break;
+        case kind_structure_string: write_record_values(out, structures, &StructureParameters::strings, slot); break;
+        case kind_structure_bool: write_record_values(out, structures, &StructureParameters::bools, slot); break;
+        case kind_structure_int:  // no structure key is an integer
+        case kind_unknown: break;
+    }
+    return out.str();
+}
+
+// The place in the file that gave a key the value it holds.
+struct GivenKey {
+    ParameterKey found;
+    std::string key;  // as the file writes it
+    std::size_t line = 0;
+};
+
+// Reads the value of a key. The last value given is the one used; a key given before with another value
+// is reported with both lines, since the earlier one would otherwise lose its effect unseen.
+void read_key_and_report_change(Calculation& calc, WordCursor& cursor, const std::string& key, ParameterKey found,
+                                std::vector<GivenKey>& given_keys) {
+    // Taken before the value is read, which may stand on a later line than its key.
+    const std::size_t line = cursor.line_number();
+    // A list key with nothing after it leaves its records as they are; a single value may still follow.
+    const bool is_list = found.kind > kind_global_array;
+    const bool gives_value =
+        found.kind != kind_unknown && (!is_list || !word_list(cursor.peek_rest_of_line()).empty());
+    const std::string value_before = stored_value(calc, found);
+    read_key_value(calc, cursor, key, found);
+    if (!gives_value) return;
+
+    const auto earlier = std::find_if(given_keys.begin(), given_keys.end(), [&found](const GivenKey& given) {
+        return given.found.kind == found.kind && given.found.slot == found.slot;
+    });
+    if (earlier == given_keys.end()) {
+        given_keys.push_back({found, key, line});
+        return;
+    }
+    if (stored_value(calc, found) == value_before) return;
+    std::cout << "WARNING: PARAMETER " << key_stem(earlier->key) << " IS GIVEN ON LINE " << earlier->line
+              << " AND AGAIN";
+    // Another spelling of the same key, such as a legacy name.
+    if (!parameter_keys_match(earlier->key, key)) std::cout << " AS " << key_stem(key);
+    std::cout << ", WITH ANOTHER VALUE, ON LINE " << line << ": THE LATER VALUE IS USED!" << '\n';
+    *earlier = {found, key, line};
+}
+
 // The names a list key of files was given, in the words of its line before any comment.
 struct FileNameList {
     std::string key;  // as its table names it
@@ -691,6 +772,7 @@
     }
     cursor.skip_rest_of_line();
     std::vector<FileNameList> file_name_lists;
+    std::vector<GivenKey> given_keys;
     for (;;) {
         std::optional<std::string> word = cursor.next_word();
         if (!word) fail_reading("ERROR: NO END OF PARAMETERS (END) IN PARAMETER FILE " + file_name + "!");
@@ -701,7 +783,7 @@
         if (*word == "END") break;
         const ParameterKey found = classify_parameter_key(calc, *word);
         note_file_name_list(calc, found, cursor.peek_rest_of_line(), file_name_lists);
-        read_key_value(calc, cursor, *word, found);
+        read_key_and_report_change(calc, cursor, *word, found, given_keys);
     }
     in.close();
 
